The access rule tests say too little about deny rules and about which context does the admitting. A list of origins is checked against the whole compiled table, so a pass only shows that some context let each one in. Deny precedence rests on one small rule array, with the order swapped for a single pair. Please pin down that each listed origin is admitted by exactly one context, that a deny takes away just its own command in its own context, that overlapping host patterns are judged together whatever the rule order, that nothing is allowed without an allow, and that near misses of the local origin fail the local context.

The test `EveryCommandIsAllowedForEveryAdmittedOrigin` holds a local list named `admitted` and calls the three-argument `command_allowed` for each origin and each entry of `command_table`. That overload works on the compiled table, which mixes the local context with a context for each allowed host pattern. A pass therefore proves that at least one context admits the origin, but not which one, nor that the others stay out of it.

This matters because a pattern that matches too much would hide here. If an exact pattern also began to match subdomains, every check in that loop would still hold, since those subdomains are admitted anyway. The weakness only shows when each context is asked on its own.

Deny rules have a second gap. The loop in `ADenyWinsOverAnAllow` evaluates its `rules` array in one fixed order, and `deny_first` then swaps only the first two rules. The loop over admitted origins also cannot exercise a deny that matters: it expects every command to be allowed, so no compiled rule may deny any of those calls. Deny behaviour has to be tested on arrays that the tests build themselves.

I start by turning the list into a function, `admitted_origins()`, so that several tests can read the same origins. The entries stay as they are, and the existing test keeps its loop over every command. Copying the list into each new test would be the other choice, but then an origin added later would be covered in one place and missed in the others.

Next to it I put `compiled_contexts()`, which returns the local context followed by one remote context per entry of `izinli_patterns`. The helper `admitted_in` builds an array with a single allow rule in a given context and asks `command_allowed` about it. I could call `origin_matches` directly, but going through a one-rule array exercises the decision a page actually meets, and `origin_matches` has its own test.

With these, `ExactlyOneContextAdmitsEachAdmittedOrigin` counts the admitting contexts for each origin and expects 1. For `lvapp://localhost`, the present loop records only that every command is allowed; the new count is 1 because the local context admits it and no https pattern does. The second half of the test turns the question around and asks that every context admits at least one listed origin. Without that, a new pattern in the settings could arrive with no origin that tests it.

The helper `expect_decision` checks a rule list and its reversal against the same expected value. The header states the rule as some rule allowing and no rule denying, which leaves no room for order. In the existing loop I replace the direct `EXPECT_EQ` with this helper, so all of its cases run in both directions. The separate `deny_first` check stays, because it isolates the simplest pair and reads well as documentation.

For the scope of a deny I take the compiled table, append a copy of one of its rules, and set the effect of that copy to `RuleEffect::deny`. The expected answer for an origin and command is then false only when the command is the one the rule names and the rule's context admits the origin. Repeating this for every compiled rule covers each combination without a handwritten matrix. It also catches a deny that spills over to another command or another context.

Take the local rule for `lv_bilgi` as an example. With its denying copy appended, `lvapp://localhost` with `lv_bilgi` must give false, while the same origin with `lv_disac` stays true. An https origin with `lv_bilgi` stays true as well, because the local context does not admit it. The expected value comes from the one-rule array and not from the rule list under test, so the list does not judge itself.

Overlapping patterns need arrays of their own. For each wildcard pattern `*.d` in the settings, one array allows `*.d` and denies both `*.b.d` and the exact host `c.d`. Under it the host `a.b.d` must be refused although the wide allow matches, and `b.d` must be allowed because a wildcard does not match its bare domain. The host `ab.d` must also be allowed, which pins the dot as part of the suffix, and the capitalised `A.B.d` must be refused just like its lower-case form.

The opposite array allows the narrow patterns and the bare domain `d`, and denies `*.d`. Every subdomain in the case list must then be refused, including those that a narrow allow names. The bare domain stays allowed because `*.d` does not reach it. The opposite array rules out a reading where the most specific pattern wins, which the first array alone could not do.

I derive the domains from `izinli_patterns` rather than writing them out, so the test follows the settings if they change. The derived strings have to be named locals, because `CallingContext` keeps only a `std::string_view` of its pattern. A loop that skips exact patterns could also pass without doing anything, so I count the wildcards and require more than 0.

The base case is an empty rule list and a list that holds only denies, one for each context. Both must refuse `lv_bilgi` for every admitted origin. For `OriginMatchesOneContext` I add near misses of the local origin: a trailing slash, a port, a capitalised scheme, the same host over https, and `null`. The local rows there today are the exact origin, which must match, and an unrelated https origin, which must not, so these rows state where that match ends.

The nested loops multiply rules, origins and commands, but each step is a scan of a short list, so I expect the cost to stay small. The only new headers are `<span>` for the helper's parameter and `<string_view>` for a type the tests already use. Nothing in the program has to change, since each expectation follows from the documented decision and the pattern rule. If one of these checks fails, I would look at the matching code before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which native commands a page may call, keyed on window label, origin and command name.
  * The tests go through the compiled table, through small rule arrays and through origin_matches
- * for single contexts. A fixture then runs the build-time rules compiler on a temporary copy of
+ * for single contexts. The rule arrays cover deny rules too, which the compiled table lacks.
+ * A fixture then runs the build-time rules compiler on a temporary copy of
  * the shipped capability files. It checks that the compiler writes the expected table for good
  * input and refuses broken input with a message naming the file. It also checks that the generated
  * table then compiles only when permissions and the command table agree.
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv {
@@ -35,10 +38,9 @@
     EXPECT_EQ(local_origin(), "lvapp://localhost");
 }
 
-// The inner loop covers each command of command_table, so a command added later is checked here
-// without touching the test.
-TEST(AccessRules, EveryCommandIsAllowedForEveryAdmittedOrigin) {
-    const std::vector<std::string> admitted{
+// Origins that the compiled table admits, some of them written in an unusual form.
+std::vector<std::string> admitted_origins() {
+    return {
         "lvapp://localhost",
         "https://kelmar.example",
         "https://acme.kelmar.example",
@@ -52,7 +54,49 @@
         "https://acme.kelmar.example/",         // an empty path is still just the origin
         "https://xn--irket-idb.kelmar.example", // "şirket" in its ASCII form
     };
-    for (const auto& origin : admitted) {
+}
+
+// The contexts of the compiled table: the local one and one for each allowed host pattern.
+std::vector<CallingContext> compiled_contexts() {
+    std::vector<CallingContext> contexts;
+    contexts.push_back({true, {}});
+    for (const std::string_view pattern : izinli_patterns) {
+        contexts.push_back({false, pattern});
+    }
+    return contexts;
+}
+
+// Whether a single rule that allows a command in `context` is enough to admit `origin`.
+bool admitted_in(const CallingContext& context, std::string_view origin) {
+    const std::array<AccessRule, 1> alone{{
+        {"allow-lv-bilgi", "lv_bilgi", RuleEffect::allow, "ana", context},
+    }};
+    return command_allowed(alone, "ana", origin, "lv_bilgi");
+}
+
+// The whole table cannot show which context let an origin in, so each context is asked alone.
+TEST(AccessRules, ExactlyOneContextAdmitsEachAdmittedOrigin) {
+    const std::vector<std::string> origins = admitted_origins();
+    const std::vector<CallingContext> contexts = compiled_contexts();
+    for (const auto& origin : origins) {
+        const auto admitting =
+            std::count_if(contexts.begin(), contexts.end(), [&](const CallingContext& context) {
+                return admitted_in(context, origin);
+            });
+        EXPECT_EQ(admitting, 1) << origin;
+    }
+    // Every context has an origin in the list, so a pattern added later needs one too.
+    for (const CallingContext& context : contexts) {
+        EXPECT_TRUE(std::any_of(origins.begin(), origins.end(), [&](const std::string& origin) {
+            return admitted_in(context, origin);
+        })) << "'" << context.host_pattern << "'";
+    }
+}
+
+// The inner loop covers each command of command_table, so a command added later is checked here
+// without touching the test.
+TEST(AccessRules, EveryCommandIsAllowedForEveryAdmittedOrigin) {
+    for (const auto& origin : admitted_origins()) {
         for (const Command& entry : command_table) {
             const std::string_view command = entry.name;
             EXPECT_TRUE(command_allowed("ana", origin, command)) << origin << " " << command;
@@ -178,6 +222,16 @@
     }
 }
 
+// Checks one decision with the rules as given and in reverse, since their order must not matter.
+void expect_decision(std::span<const AccessRule> rules, std::string_view window,
+                     std::string_view origin, std::string_view command, bool allowed) {
+    const std::vector<AccessRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(command_allowed(rules, window, origin, command), allowed)
+        << window << " " << origin << " " << command;
+    EXPECT_EQ(command_allowed(reversed, window, origin, command), allowed)
+        << "rules reversed: " << window << " " << origin << " " << command;
+}
+
 TEST(AccessRules, ADenyWinsOverAnAllow) {
     const CallingContext local{true, {}};
     const CallingContext company{false, "*.kelmar.example"};
@@ -204,8 +258,7 @@
         {"ana", "lvapp://localhost", "lv_disac", false}, // never allowed there
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(command_allowed(rules, c.window, c.origin, c.command), c.allowed)
-            << c.window << " " << c.origin << " " << c.command;
+        expect_decision(rules, c.window, c.origin, c.command, c.allowed);
     }
     // Order does not matter: a deny listed first still wins.
     const std::array<AccessRule, 2> deny_first{{rules[1], rules[0]}};
@@ -214,6 +267,84 @@
     EXPECT_FALSE(command_allowed(deny_first, "ana", "lvapp://localhost", "lv_bilgi"));
 }
 
+// Each compiled rule in turn gets a denying copy. Only its own command may be lost, and only for
+// the origins that its own context admits.
+TEST(AccessRules, ADenyTakesAwayOneCommandInOneContext) {
+    const auto table = access_rules();
+    for (const AccessRule& taken : table) {
+        SCOPED_TRACE(std::string(taken.command) + " denied in '" +
+                     std::string(taken.context.host_pattern) + "'");
+        std::vector<AccessRule> rules(table.begin(), table.end());
+        rules.push_back(taken);
+        rules.back().effect = RuleEffect::deny;
+        for (const auto& origin : admitted_origins()) {
+            const bool in_context = admitted_in(taken.context, origin);
+            for (const Command& entry : command_table) {
+                const bool denied = in_context && entry.name == taken.command;
+                expect_decision(rules, "ana", origin, entry.name, !denied);
+            }
+        }
+    }
+}
+
+// When patterns overlap, every matching rule counts: the most specific one has no privilege.
+TEST(AccessRules, OverlappingPatternsAreJudgedTogether) {
+    struct Case {
+        std::string labels; // written in front of the domain
+        bool allowed;       // under the wide allow with the narrow denies
+    };
+    const std::vector<Case> cases{
+        {"b.", true},      // "*.b.d" does not match "b.d" itself
+        {"a.b.", false},   // the narrow deny wins over the wide allow
+        {"x.a.b.", false}, // at any depth
+        {"A.B.", false},   // and in any case
+        {"ab.", true},     // the dot belongs to the suffix
+        {"c.", false},     // denied by an exact pattern
+        {"a.c.", true},    // which does not reach below its host
+    };
+    int wildcards = 0;
+    for (const std::string_view wide : izinli_patterns) {
+        if (!wide.starts_with("*.")) {
+            continue;
+        }
+        ++wildcards;
+        // Named strings, because a CallingContext only views its pattern.
+        const std::string domain(wide.substr(2));
+        const std::string below_b = "*.b." + domain;
+        const std::string exactly_c = "c." + domain;
+        const std::array<AccessRule, 3> narrow_denies{{
+            {"allow-lv-bilgi", "lv_bilgi", RuleEffect::allow, "ana", {false, wide}},
+            {"deny-lv-bilgi", "lv_bilgi", RuleEffect::deny, "ana", {false, below_b}},
+            {"deny-lv-bilgi", "lv_bilgi", RuleEffect::deny, "ana", {false, exactly_c}},
+        }};
+        const std::array<AccessRule, 4> wide_deny{{
+            {"allow-lv-bilgi", "lv_bilgi", RuleEffect::allow, "ana", {false, domain}},
+            {"allow-lv-bilgi", "lv_bilgi", RuleEffect::allow, "ana", {false, below_b}},
+            {"allow-lv-bilgi", "lv_bilgi", RuleEffect::allow, "ana", {false, exactly_c}},
+            {"deny-lv-bilgi", "lv_bilgi", RuleEffect::deny, "ana", {false, wide}},
+        }};
+        for (const auto& c : cases) {
+            const std::string origin = "https://" + c.labels + domain;
+            expect_decision(narrow_denies, "ana", origin, "lv_bilgi", c.allowed);
+            expect_decision(wide_deny, "ana", origin, "lv_bilgi", false);
+        }
+        // The wide deny is for subdomains, so the bare domain keeps its allow.
+        expect_decision(wide_deny, "ana", "https://" + domain, "lv_bilgi", true);
+    }
+    EXPECT_GT(wildcards, 0);
+}
+
+TEST(AccessRules, WithoutAnAllowNothingIsAllowed) {
+    std::vector<AccessRule> denies;
+    for (const CallingContext& context : compiled_contexts()) {
+        denies.push_back({"deny-lv-bilgi", "lv_bilgi", RuleEffect::deny, "ana", context});
+    }
+    for (const auto& origin : admitted_origins()) {
+        expect_decision({}, "ana", origin, "lv_bilgi", false);
+        expect_decision(denies, "ana", origin, "lv_bilgi", false);
+    }
+}
+
 struct MatchCase {
     CallingContext context;
     std::string_view origin;
@@ -222,9 +353,15 @@
 
 TEST(AccessRules, OriginMatchesOneContext) {
     // An exact pattern matches only its own host, and "*." matches subdomains but not the bare
-    // domain. A remote context with an empty pattern matches nothing.
+    // domain. A remote context with an empty pattern matches nothing. The local context matches
+    // the local origin only exactly as it is written.
     const std::vector<MatchCase> cases{
         {{true, {}}, "lvapp://localhost", true},
+        {{true, {}}, "lvapp://localhost/", false},
+        {{true, {}}, "lvapp://localhost:1", false},
+        {{true, {}}, "LVAPP://localhost", false},
+        {{true, {}}, "https://localhost", false},
+        {{true, {}}, "null", false},
         {{true, {}}, "https://kelmar.example", false},
         {{false, "kelmar.example"}, "https://kelmar.example", true},
         {{false, "kelmar.example"}, "https://acme.kelmar.example", false},
